The JSON dump of a rich-text frame or rich-text cell shows a picture in its text only as the placeholder character inside the text. From the dump nobody can tell what sort of picture stands there, how large it is drawn, or whether its data could be decoded at all. A picture that failed to decode looks the same as a good one. We want the dump to list the pictures placed in the text, in reading order, with their kind and drawn size. Undecodable ones should be marked. Content without pictures must dump exactly as it does today.

`dumpContent` writes `ContentSize`, `ContentFormat`, `Text` and, when there is an error, `ContentError`. The `Text` field comes from `content.plainText()`, and in that text a picture is the single character U+FFFC. That is reasonable for text, but it is the only trace a picture leaves in the dump.

The weakness matters most for damaged documents. The rich-text model keeps a picture's place even when its data cannot be decoded, and nothing is drawn there. `ContentError` does not help, because it is a single optional message about the content as a whole. A user who sees a blank spot on the page and turns to the dump therefore finds the same U+FFFC that a healthy picture produces.

The information already exists. `RichText::document()` gives access to the parsed `rtf::Document`, whose `PictureItem` entries carry the decoded picture or image and the drawn size in twips. So I need no change to loading, and nothing new has to be stored in the two objects. The dump can read the model and write a `ContentPictures` array directly after `Text`, where it sits next to the placeholders it explains.

The shortest approach would be to loop over `doc.pictures` and write each entry. I prefer not to, because that table is storage: its order is probably the order of reading, but spans refer to it by index, and an entry need not be placed in the text at all. What the user wants is to match the second placeholder with the second entry. So `placedPictures` walks the blocks, takes each span whose `picture` is 0 or more, and collects the item it points to. For a table it goes through rows, then cells, then the paragraphs of each cell. Cells hold only paragraphs, so no recursion is needed.

The kind needs some care, because `PictureItem` has two places for a decoded result. `picture` holds a `Picture` with its own `Kind`, while `image` holds bitmaps and PNG pictures that were decoded straight to pixels. A null `picture` alone therefore does not prove that decoding failed. `pictureKind` treats a missing `picture` as `Picture::Kind::Empty`, answers "image" when the kind is empty but `image` holds pixels, and otherwise looks the kind up in a table. The first name in that table is "undecoded", so an item with neither form gets that word. An array indexed by the enum matches how `kFormats` is already written in `dumpContent`, and the comment states the order it depends on.

Take a frame whose text is the letter A, a JPEG drawn 1440 by 720 twips, and the letter B. Today the dump gives `ContentFormat` "rtf" and `Text` with A, U+FFFC and B, and says nothing more about the picture. With the new lines the same two fields are followed by `ContentPictures` with one object: `Kind` "jpeg", `WidthTwips` 1440 and `HeightTwips` 720.

As a second example, take a paragraph with a PNG picture followed by a table whose first cell holds a picture with broken data. Today both are a bare U+FFFC. With the new lines the array has two objects, the first with `Kind` "image" and the second with `Kind` "undecoded", each with the size the model holds for it. If the same picture index appears in two spans, it is listed twice, which is right because it is placed twice.

Content without pictures must not change. `dumpPictures` returns before writing anything when `document()` is null or when no span refers to a picture, so no empty array appears in those dumps. A dump whose text does hold pictures gains a key. Any stored expected dump of such content would need that key added, which still has to be checked. The existing fields keep their names and relative order, with `ContentError` still last when it is present.

I leave out the pixel dimensions. For some formats, asking a `Picture` for its own size may involve decoding, and a dump should not depend on that. The twips are the size at which the picture is drawn, they are plain integers in the model, and they are still useful when the data is broken. I also keep the kind as a plain word instead of adding a separate flag for failure, since one field then answers both questions and cannot contradict itself.

A test should load rich text with one good picture in a paragraph and one undecodable picture in a table cell, then check the order, the kinds and the sizes. It should also check that the number of entries equals the number of U+FFFC characters in `Text`. Hidden text is the one case where I would confirm that the two agree. Another test should confirm that plain, empty and picture-free rich content produces no `ContentPictures` key. Both object classes probably share `dumpContent`, so one check on each is enough.

@@ -3,14 +3,21 @@
  * content size field and that many bytes, which LoadContent loads into the RichText. LoadContent
  * turns a StreamLoadError into a stored message and a report instead of stopping the document.
  * TDRichEdit also has a border, drawn around the frame both on the page and on the printed sheet.
+ * The dump gives the content as plain text, where a picture is only a placeholder character, and
+ * lists the pictures beside it.
  */
 #include "richtext/rich_edit.h"
+
+#include <variant>
+#include <vector>
 
 #include "core/doc_stream.h"
 #include "core/fields.h"
 #include "core/json_writer.h"
 #include "core/rounding.h"
+#include "gfx/picture/picture.h"
 #include "gfx/print/printer.h"
+#include "rtf/model.h"
 
 namespace vr {
 namespace {
@@ -35,6 +42,63 @@
     return s.readExact(static_cast<size_t>(size));
 }
 
+// The pictures placed in the text, in reading order; a table is read row by row, cell by cell.
+std::vector<const rtf::PictureItem*> placedPictures(const rtf::Document& doc)
+{
+    std::vector<const rtf::PictureItem*> placed;
+    const auto addFrom = [&](const rtf::Paragraph& paragraph) {
+        for (const rtf::Span& span : paragraph.spans) {
+            if (span.picture >= 0)
+                placed.push_back(&doc.pictures[static_cast<size_t>(span.picture)]);
+        }
+    };
+    for (const rtf::Block& block : doc.blocks) {
+        if (const auto* paragraph = std::get_if<rtf::Paragraph>(&block)) {
+            addFrom(*paragraph);
+        } else if (const auto* table = std::get_if<rtf::Table>(&block)) {
+            for (const rtf::Row& row : table->rows) {
+                for (const rtf::Cell& cell : row.cells) {
+                    for (const rtf::Paragraph& inCell : cell.paragraphs)
+                        addFrom(inCell);
+                }
+            }
+        }
+    }
+    return placed;
+}
+
+const char* pictureKind(const rtf::PictureItem& item)
+{
+    // Indexed by the picture's kind, in the order empty, bitmap, icon, wmf, emf, jpeg, gif.
+    static constexpr const char* kKinds[] = {"undecoded", "bitmap", "icon", "wmf", "emf", "jpeg", "gif"};
+    const Picture::Kind kind = item.picture ? item.picture->kind() : Picture::Kind::Empty;
+    // Some pictures are decoded straight to pixels and have no Picture of their own.
+    if (kind == Picture::Kind::Empty && !item.image.isNull())
+        return "image";
+    return kKinds[static_cast<int>(kind)];
+}
+
+// Writes nothing for content without pictures.
+void dumpPictures(JsonWriter& out, const RichText& content)
+{
+    const rtf::Document* doc = content.document();
+    if (!doc)
+        return;
+    const std::vector<const rtf::PictureItem*> pictures = placedPictures(*doc);
+    if (pictures.empty())
+        return;
+    out.key("ContentPictures");
+    out.beginArray();
+    for (const rtf::PictureItem* item : pictures) {
+        out.beginObject();
+        out.field("Kind", pictureKind(*item));
+        out.field("WidthTwips", item->widthTwips);
+        out.field("HeightTwips", item->heightTwips);
+        out.endObject();
+    }
+    out.endArray();
+}
+
 void dumpContent(JsonWriter& out, int32_t size, const RichText& content, const std::optional<std::string>& error)
 {
     out.field("ContentSize", size);
@@ -42,6 +106,7 @@
     static constexpr const char* kFormats[] = {"empty", "rtf", "text"};
     out.field("ContentFormat", kFormats[static_cast<int>(content.format())]);
     out.field("Text", content.plainText());
+    dumpPictures(out, content);
     if (error)
         out.field("ContentError", *error);
 }
